In the master-data window, a teacher's symbol can only be loaded or deleted, and a record's colour only removed, by starting from the matching grid cell. When that column is hidden, there is no way to do it, and the context menu does not help. The context menu should offer loading and deleting the symbol on the teachers page, and removing the colour on pages whose records have lessons. Each entry should be greyed out when it has nothing to act on. A pending edit must be posted first, and if it is refused, nothing else should happen.

The popup is built almost entirely from the main window's own actions: `buildPopup` looks each name up with `app_.Befehl` and adds what it finds. The single exception is `popEditierbar`, which the popup creates for itself. Whatever has no main-window command is therefore missing from the popup, and that applies to the teacher's symbol and to removing a colour.

Today those steps depend on the cell. In `gridKeyUp` the colour is cleared only when the current column's `FieldName` is `_Farbe`, and the symbol is deleted only when it is `_Symbol`. Loading a symbol probably hangs on a double click in the same cell, which I still have to check. A hidden column has no cell to stand on. I know that one variant of this window hides the teachers' colour column from the start, so there the key cannot reach a teacher's colour until the user shows that column.

The simplest fix on paper would be to register three new commands with the main window and list their names in `buildPopup`. That needs entries in the program's command table, because `app_.Befehl` has to return an action for a name before the popup can show it. I want to keep the change inside this window, and `popEditierbar` already shows that the popup may own an action. So I add three popup actions: "Symbol laden...", "Symbol löschen" and "Farbe entfernen". They go between the existing commands and `popEditierbar`, with a separator after them.

The actions call what already exists: `SymbolLaden`, `SymbolLoeschen` and `SetFarbe(KeineFarbe)`. `SetFarbe` is also what `FarbeAendern` uses, and `FarbeAendern` finishes with `UpdateCommands`, which probably posts the pending edit that `SetFarbe` leaves behind. The new colour entry ends in the same way, so the removal does not stay pending until the user moves on.

Before any of the three runs, the pending edit of the active page has to go in, because the entry works on the current record and not on half-typed cell text. `EingabeUebernehmen` returns nothing, so I call `seitePosten(AktiveArt())` directly and go on only when it returns true. If the short name in the row is refused, the entry does nothing more, and the user can correct the row first.

The states need some thought. The other entries get theirs from `UpdateCommands`, but whether there is a symbol to delete changes without any move to another record: loading a symbol makes deletion possible, and deleting it takes that away again. I do not want to depend on somebody asking for a command update in between. The popup's `aboutToShow` signal is the moment when the answer matters, so I compute visibility and the enabled state there. The comment above `buildPopup` says that the states from `UpdateCommands` apply in the popup, so it has to name these entries as the exception.

Take a teacher whose `Farbe` is 33023 and whose `Symbol` is empty. Right now a right click offers the main window's actions and "Editierbar", and nothing for symbol or colour. With the new entries, and provided `HatUnterricht` is true for teachers, as it should be, "Symbol laden..." is enabled, "Symbol löschen" is visible but grey, and "Farbe entfernen" is enabled. After the colour entry has run and its value is posted, `Farbe` equals `KeineFarbe`, and the next time the popup opens that entry is grey. On a page whose kind is not `A::Lehrer` and for which `HatUnterricht` is false, all three entries are invisible. Two separators then stand next to each other, and `QMenu` collapses them by default.

The state code needs the current record as a `TLehrer` and as a `TPlanStammdatum`, each behind a check of the active kind. `SymbolLaden`, `SymbolLoeschen` and `FarbeAendern` already contain exactly these conditional casts. Instead of writing them out again, I move them into two small functions in the anonymous namespace, `AktuellerLehrer` and `AktuellesPlanStammdatum`, and use them in all of these places. They return the same pointer under the same condition, so the three methods behave as before. The keys in `gridKeyUp` also work as they do now; I only leave a comment there that points to the popup entries.

I do not tie the entries to `Editierbar`. The conditions in `gridKeyUp` that clear a colour or delete a symbol do not look at it either, and a menu entry is a more deliberate step than a key press.

A test should open the popup on the teachers page, once with and once without a symbol, and check that the delete entry's enabled state follows `Symbol`. It should hide the colour column, trigger the colour entry and expect `KeineFarbe` in the record. It should also trigger an entry while a refused short name is pending and expect an unchanged record. A last case checks that the symbol entries are invisible on a page other than the teachers page.

@@ -115,6 +115,17 @@
 constexpr int MaxSymbolSeite = 256;
 constexpr const char* FehlerSymbol =
     "Die Datei \"%s\" enthält kein verwendbares Symbol (eine Bilddatei bis 256 x 256 Punkte).";
+
+// The current record of the teachers page; null on any other page or without a record.
+TLehrer* AktuellerLehrer(const TStammdatenFenster& w) {
+  return w.AktiveArt() == A::Lehrer ? static_cast<TLehrer*>(w.Aktuell()) : nullptr;
+}
+
+// The current record of a page whose kind has lessons, otherwise null. Only these kinds are
+// TPlanStammdatum, so the kind is checked before the cast.
+TPlanStammdatum* AktuellesPlanStammdatum(const TStammdatenFenster& w) {
+  return HatUnterricht(w.AktiveArt()) ? static_cast<TPlanStammdatum*>(w.Aktuell()) : nullptr;
+}
 
 }  // namespace
 
@@ -306,7 +317,8 @@
 
 // Fills the popup with the main window's own actions, so the states set in UpdateCommands apply
 // here as well. A name for which the main window has no action is left out, and "-" stands for a
-// separator.
+// separator. The symbol and colour entries and popEditierbar belong to the popup alone; the states
+// of the symbol and colour entries are set each time it opens.
 void TStammdatenFenster::buildPopup() {
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName("PopupMenu");
@@ -322,6 +334,35 @@
       PopupMenu->addAction(a);
     }
   }
+  // These entries need no cell to start from, so they also work while the symbol or colour column
+  // is hidden.
+  auto eigener = [this](const char* name, const char* text, std::function<void()> op) {
+    QAction* a = PopupMenu->addAction(text);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, op = std::move(op)] {
+      // After a refused edit the user corrects the row first.
+      if (seitePosten(AktiveArt())) op();
+    });
+    return a;
+  };
+  QAction* laden = eigener("popSymbolLaden", "Symbol laden...", [this] { SymbolLaden(); });
+  QAction* loeschen = eigener("popSymbolLoeschen", "Symbol löschen", [this] { SymbolLoeschen(); });
+  QAction* entfernen = eigener("popFarbeEntfernen", "Farbe entfernen", [this] {
+    SetFarbe(KeineFarbe);
+    UpdateCommands();
+  });
+  PopupMenu->addSeparator();
+  // Read on opening, because a symbol comes and goes without a change of the current record.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, laden, loeschen, entfernen] {
+    const TLehrer* lehrer = AktuellerLehrer(*this);
+    const TPlanStammdatum* item = AktuellesPlanStammdatum(*this);
+    laden->setVisible(AktiveArt() == A::Lehrer);
+    laden->setEnabled(lehrer != nullptr);
+    loeschen->setVisible(AktiveArt() == A::Lehrer);
+    loeschen->setEnabled(lehrer && !lehrer->Symbol.empty());
+    entfernen->setVisible(HatUnterricht(AktiveArt()));
+    entfernen->setEnabled(item && item->Farbe != KeineFarbe);
+  });
   popEditierbar = PopupMenu->addAction("E&ditierbar");
   popEditierbar->setObjectName("popEditierbar");
   popEditierbar->setCheckable(true);
@@ -632,8 +673,7 @@
 }
 
 void TStammdatenFenster::FarbeAendern() {
-  // Only kinds with lessons are TPlanStammdatum, so the kind is checked before the cast.
-  auto* item = HatUnterricht(AktiveArt()) ? static_cast<TPlanStammdatum*>(Aktuell()) : nullptr;
+  auto* item = AktuellesPlanStammdatum(*this);
   if (item && AskColor)
     if (auto colour = AskColor(item->Farbe)) SetFarbe(*colour);
   UpdateCommands();
@@ -834,7 +874,7 @@
 }
 
 void TStammdatenFenster::SymbolLaden() {
-  auto* t = AktiveArt() == A::Lehrer ? static_cast<TLehrer*>(Aktuell()) : nullptr;
+  auto* t = AktuellerLehrer(*this);
   if (!t || !AskSymbolFile) return;
   const auto file = AskSymbolFile();
   if (!file) return;
@@ -865,7 +905,7 @@
 }
 
 void TStammdatenFenster::SymbolLoeschen() {
-  auto* t = AktiveArt() == A::Lehrer ? static_cast<TLehrer*>(Aktuell()) : nullptr;
+  auto* t = AktuellerLehrer(*this);
   if (!t) return;
   t->ClearSymbol();
   AktiveQuelle().Daten().Refresh();
@@ -888,6 +928,7 @@
   if (key != Qt::Key_Backspace && key != Qt::Key_Delete) return;
   const TDataGridColumn* c = Grid(art).ColumnAt(Grid(art).currentIndex().column());
   if (!c) return;
+  // The popup has entries for both steps, which do not depend on the current column.
   if (c->FieldName == "_Farbe" && HatUnterricht(art)) SetFarbe(KeineFarbe);
   if (c->FieldName == "_Symbol" && art == A::Lehrer && Aktuell()) SymbolLoeschen();
 }
